The tests for leaving a dialog with XCP_BACK meet the save question only in its standard words. The title argument is always NIL, and a box is always expected to show the standard question, so a caller's own question or title could be lost or swapped unnoticed. Cover a given question, a given title and both together, including situations where they must not bring up a box. Also cover what "Abbrechen" promises: the dialog and its work areas stay open, and leaving again asks again in the same words. Existing checks must stay.

The table-driven test calls XCP_BACK with four arguments: the focused field, c.question, a literal Value() and the save action. The third argument is the title, so none of the cases can supply one. Whatever XCP_BACK does with a title that is not NIL, this test cannot notice it.

The question has a similar gap. It does come from the case, but the block that inspects the box compares box->title and box->text with the two standard German texts, whatever the case says. Any case that expects a box must therefore use the standard question. A case with wording of its own would fail on the box->text comparison even if the program behaved correctly.

The contract of XCP_BACK is clear on this point: NIL for the question or the title means the standard text, and an empty question closes without asking. A given text should therefore appear in the box, and each argument should fall back separately. Two mistakes are easy to make here and would go unseen today: putting the question where the title belongs, or using the standard pair as soon as one of the two is NIL.

The simplest way in is to let a case carry a title, just as it already carries a question. I put the new member at the end of BackCase with a default of NIL. The existing rows then keep their meaning without being rewritten, and only rows that care about the title mention it. Placing it beside the question would mirror the parameter order of XCP_BACK, but every row would have to change for no gain in coverage.

The expected texts can then be derived from the case. Value has textOr, which returns the text it holds, or the default when it is NIL. So c.title.textOr with the standard title gives exactly what the box should show, and the same works for the question. For the existing "Nein" row both values are NIL, so the comparison is still against "Änderungen sichern ?" and "Möchten Sie die Änderungen sichern ?", as strict as before.

Take a row with the question "Gast jetzt speichern ?" and no title. Under the present lines the box text is compared with "Möchten Sie die Änderungen sichern ?", so a correct program fails the row. Under the new lines the expected text is "Gast jetzt speichern ?" and the expected title is still the standard one. A row with only the title "Gast verlassen" gives the opposite pair: that title over the standard question.

I also want rows in which own texts must not produce a box. One has no change but supplies both texts, and the other has a change and a title but an empty question. The second is the more interesting one, because a title might wrongly be taken as a sign that the caller wants a box. Both expect Answer::NoBox, no call of the save action and a closed dialog.

For the rows that do show a box I answer "Nein" or "Abbrechen" rather than "Ja". How the result of saving decides between closing and staying is already the subject of rows such as "Ja, saving returns 2", and it has nothing to do with the wording. Keeping the save action out of it means a failure in one of the new rows points at the texts.

"Abbrechen" deserves more than a row. The documented behaviour is that the dialog stays, that its work areas are closed as part of closing, and that the changed flag is sticky once true. Together these mean that after "Abbrechen" the areas named in the dialog cargo are still open, and that a second attempt to leave asks again. A table row makes a single call of XCP_BACK, so it cannot express the second attempt. I write a separate test that leaves the same dialog twice, answering "Abbrechen" and then "Nein".

Work areas belong to the calling program thread. XCP_BACK runs in the MainRun body, because it blocks while its box is open, so the tables have to be opened there too. Asking dbf::areaOf from the test thread would look at that thread's own areas and prove nothing. The body therefore records, after each return of XCP_BACK, whether the dialog is still created and which areas hold GAST_DLG and GAST_ENQ. The test compares those records once the run has finished.

The values are easy to pin down. The tables are opened in areas 2 and 4. After "Abbrechen" the dialog must be created and the areas must still be 2 and 4. After "Nein" the dialog must be gone and both lookups must give 0, which is what areaOf returns for an unknown alias. An implementation that closed the areas before asking would show 0 in the first record.

The hand-over between the two boxes needs care. Right after the button press the first box may still be closing, and waitForBox could then report it again. I let the body count the returns of XCP_BACK in a std::atomic<int>, and the test waits for that count before it looks for the next box. Waiting for boxesShown to rise would depend on the exact moment at which that counter moves. The return of XCP_BACK is the safer signal, since the call cannot come back while its own box is open. This is also why the file needs the atomic header.

In both rounds the test checks the title and the text of the box, so that the second question is not quietly asked in standard words. At the end it expects exactly two more boxes than before, and an empty calls vector, because neither "Abbrechen" nor "Nein" may save. The variables used by the body are declared before the run, so they outlive it even when an assertion ends the test early.

What remains is keeping the surroundings truthful. The comment above the XCP_BACK call says that the third argument is NIL, which stops being true once the case supplies the title, so it has to name the title instead. XCP_BACK itself needs nothing, since the new expectations follow from its documented contract. I still have to run the tests to confirm that the program keeps to that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/framework_globals.h"
 #include "core/globals.h"
@@ -88,6 +89,7 @@
   Answer answer;
   bool saveCalled;
   bool closed;
+  Value title = {};  // NIL: the standard title
 };
 
 // The callback stores its arguments in calls so the test can check that it ran and with what. For
@@ -126,6 +128,18 @@
       {"Ja, saving returns 2", true, {}, Save::Number, Answer::Yes, true, true},
       {"Nein", true, {}, Save::Nil, Answer::No, false, true},
       {"Abbrechen", true, {}, Save::Nil, Answer::Cancel, false, false},
+      // A given question or title stands in the box as it is; the one left NIL keeps its standard
+      // text.
+      {"own question", true, "Gast jetzt speichern ?", Save::Nil, Answer::No, false, true},
+      {"own title", true, {}, Save::Nil, Answer::No, false, true, "Gast verlassen"},
+      {"own question and title", true, "Gast jetzt speichern ?", Save::Nil, Answer::Cancel, false,
+       false, "Gast verlassen"},
+      // Texts of the caller's own are no reason to ask: without a change, or with an empty
+      // question, there is still no box.
+      {"no change, own question and title", false, "Gast jetzt speichern ?", Save::Nil,
+       Answer::NoBox, false, true, "Gast verlassen"},
+      {"changed, empty question, own title", true, "", Save::Nil, Answer::NoBox, false, true,
+       "Gast verlassen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +159,15 @@
       *made = form("Gast");
       if (c.changed) made->field->setValue("Meyer");
       made->field->setFocus();
-      // The arguments are the focused field, the question, NIL and the save action.
-      XCP_BACK(made->field, c.question, Value(), saveAction(c.save, calls));
+      // The arguments are the focused field, the question, the title and the save action.
+      XCP_BACK(made->field, c.question, c.title, saveAction(c.save, calls));
     });
     if (c.answer != Answer::NoBox) {
       auto box = t::waitForBox();
       ASSERT_TRUE(box.has_value());
-      EXPECT_EQ(box->title, "Änderungen sichern ?"_w);
-      EXPECT_EQ(box->text, "Möchten Sie die Änderungen sichern ?"_w);
+      // The case's own texts where it has them, the standard ones otherwise.
+      EXPECT_EQ(box->title, c.title.textOr("Änderungen sichern ?"_w));
+      EXPECT_EQ(box->text, c.question.textOr("Möchten Sie die Änderungen sichern ?"_w));
       auto buttons = box->buttons;
       // The buttons are sorted because their order is not what the case checks.
       std::sort(buttons.begin(), buttons.end());
@@ -215,6 +230,63 @@
   EXPECT_EQ(dbf::selected(), 1);
 }
 
+TEST_F(ClosingTest, AbbrechenKeepsTheWorkAreasOpenAndLeavingAgainAsksAgain) {
+  testing_support::TempDrives drives;
+  // Work areas belong to the program thread that opened them, so the body notes what is open after
+  // each XCP_BACK and the test compares the notes once the run is over.
+  struct Round {
+    bool created = false;
+    int dialogArea = -1;
+    int enqArea = -1;
+  };
+  Round rounds[2];
+  std::atomic<int> returned{0};  // how many calls of XCP_BACK have come back
+  auto calls = std::make_shared<std::vector<Value>>();
+  const int boxesBefore = t::boxesShown();
+  t::MainRun run([&] {
+    platform::fs::makeDir("C:\\ZOV\\");
+    platform::fs::setCurrentDir("C:\\ZOV\\");
+    dbf::createTable("gast", {{"NAME", 'C', 10, 0}});
+    dbf::use("gast", 2, {.alias = "GAST_DLG"});
+    dbf::use("gast", 4, {.alias = "GAST_ENQ"});
+    const Form f = form("Gast");
+    const gui::Control::Ref dialog = gui::requireControl(f.dialog);
+    core::setMember(dialog->cargo(), "Alias", "GAST_DLG");
+    core::setMember(dialog->cargo(), "cEnq_WA", "GAST_ENQ");
+    f.field->setValue("Meyer");
+    f.field->setFocus();
+    for (Round& r : rounds) {
+      XCP_BACK(f.field, "Gast jetzt speichern ?", "Gast verlassen", saveAction(Save::Nil, calls));
+      r.created = dialog->isCreated();
+      r.dialogArea = dbf::areaOf("GAST_DLG");
+      r.enqArea = dbf::areaOf("GAST_ENQ");
+      ++returned;
+    }
+  });
+  const char* const answers[] = {"Abbrechen", "Nein"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(answers[i]);
+    // Once the XCP_BACK before has returned, its box is gone and the next one found is new.
+    ASSERT_TRUE(t::waitUntil([&] { return returned.load() == i; }));
+    auto box = t::waitForBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, "Gast verlassen");
+    EXPECT_EQ(box->text, "Gast jetzt speichern ?");
+    ASSERT_TRUE(t::pressBoxButton(answers[i]));
+  }
+  ASSERT_EQ(run.wait().how, t::Outcome::How::Returned);
+  EXPECT_EQ(t::boxesShown() - boxesBefore, 2);
+  // After "Abbrechen" everything is as it was.
+  EXPECT_TRUE(rounds[0].created);
+  EXPECT_EQ(rounds[0].dialogArea, 2);
+  EXPECT_EQ(rounds[0].enqArea, 4);
+  // After "Nein" the dialog and its work areas are closed.
+  EXPECT_FALSE(rounds[1].created);
+  EXPECT_EQ(rounds[1].dialogArea, 0);
+  EXPECT_EQ(rounds[1].enqArea, 0);
+  EXPECT_TRUE(calls->empty());  // neither answer saves
+}
+
 TEST_F(ClosingTest, InsertingIntoAMultiLineEditMarksItsDialogChanged) {
   const Value dlg = XDLG({}, "Notiz", core::arr(400, 250, "F"));
   auto note = gui::MultiLineEdit::make(gui::requireControl(dlg));
